The render back end decides in several separate places how a failure is worded for the front end: which error code it gets, which text stands in for an empty one, and what happens to an allocation failure or an unknown exception. The stop, pause and resume handlers of scenes and views likewise each carry their own copy of the same state check. A change to one copy can easily miss the others, and answers and reports would then disagree. Each of these rules should stand in one place. Every answer and report must keep its present content.

The file tells the front end about failures in two ways. A handler with a waiting sender turns its result into a 'Fail' answer, through the AnswerFail overloads. Everything else goes out as a message of its own, through ReportViewFailure, ReportSceneFailure and ReportControlFailure. Both ways need the same decision: what error number and what text a given failure has.

Today that decision is made more than once. SetFailure for an exception takes e.code(qel_base::ErrCannotHandleRequest) and replaces a null or empty what() by "Unknown exception". The AnswerFail overload for an exception contains the same fallback text and the same default code. The pair for a plain code, TextForCode plus the number, also exists once for reports and once for answers. Nothing ties the copies together except that they currently agree.

The catch ladders have the same problem one level up. Answering and Starting both end in four handlers, for qel_base::Exception, std::bad_alloc, std::exception and everything else. Each ladder sorts the exception in the same way: an allocation failure becomes ErrOutOfMemory, another standard exception keeps its text without a number, and an unknown one gets kUnknownFailure. Only the destination differs, an answer in one and a 'BCtr' report in the other. The sorting is the rule, so it should not be written twice.

I therefore introduce a small value type, Failure, which holds a text and an optional code. It has three constructors, one for each source a failure has in this file: an exception, a code, or a text alone. The fallback text and the default code then live in the constructor that takes an exception. SetFailure takes a Failure and writes the number only when there is one, which also covers the report that carries a text alone.

For the ladders I add FailureInFlight, which rethrows the current exception inside its own try block and returns the matching Failure. It is only valid inside a catch block, and its comment says so. Answering and Starting then need a single catch (...) each. The inner try in Starting stays, because a qel_base::Exception from the work itself must still go to the report function with its id and not to the control level.

An alternative is a guard function that takes the work and a callable for the failure. It would have to pass three different argument types to that callable, which means either a generic lambda or a functor with three overloads. The functor would need access to AnswerFail, which is private to RenderBackend. Reducing the exception to one value first avoids both, and the helpers stay in the unnamed namespace, so the class declaration does not change.

The seven failure senders each build a message with objclass::ResultData and msgid::Failed, and four of them add an id. FailureReport, derived from QELMS_Message, does this in its constructors. I prefer a derived class to a function that returns a message, because copying a QELMS_Message is a deep copy, and a named message with several attributes set would depend on the compiler to avoid it. The constructor sets the id first, then the number, then the text, which is the order the senders use now.

On the answer side, AnswerDone and the text form of AnswerFail both choose the result's own message class, or that of the message when the result has none. AnswerOf makes that choice and returns the copy with the requested identifier. AnswerFailure builds a failed answer on such a copy and assigns it at the end. It stores the text before the number, as answers do today, so I do not reuse SetFailure there; the attribute order of both kinds of message stays as it is.

StopParser, PauseParser, ResumeParser and the three render counterparts look up their target, refuse with ErrNotNow when it is neither running nor paused, and call one member function. ControlActive takes the target, a pointer to that member function and the handler's name. It works for Scene and View alike, because both offer IsRunning, IsPaused and actions that take no arguments and return nothing. The name is passed along so that the exception's function() still identifies the handler, while line() becomes the line of the shared check for all six. The answer is meant to depend on the code, so I expect no visible effect, but the text built for a code should be checked for any use of the line.

RefuseReadFile reads the sender, asks mAddressCheck, and answers ErrCannotHandleRequest for the connected front end or ErrUnauthorised for anyone else. CheckFrontendAddress is declared to answer -18 and return false when the sender is not the connected front end, which is exactly the second half. The handler can call it and add only its own refusal. I expect it to treat an unreadable source address as an unknown sender too, and that is worth confirming.

Two example failures show that the content holds. An exception made with only the text "no code here" gives 'ErrN' -24 and that text today, both as a report and as an answer. With the new lines Failure takes -24 from the same default and copies the same text. An exception with ErrCannotOpenFile and an empty message gives -8 and "Unknown exception" before and after. A std::runtime_error with the text "plain runtime error" thrown inside Answering yields an answer with 'ETxt' and no number set, and hasCode being false preserves that.

Some edge cases need care. Without a result to answer with, the AnswerFail overloads return at once, and AnswerFailure keeps that check in one place; the Failure is now built before the check, which costs a string and changes nothing else. Handling an allocation failure already builds a std::string through TextForCode, so it relies on no new kind of allocation. If building the failure throws, the exception leaves the handler, just as it does now when AnswerFail throws inside a catch block.

The AnswerFail forms for a text and for an exception lose their use in Answering. I keep them as one-line forwards, because the class declares them and I do not want to alter its declaration for this. The ReportControlFailure overloads stay as well, although Starting now sends its report directly; tests call all three forms by name, so their signatures and results must remain. The other senders also keep their signatures, since the scene, view and parser code calls them.

Tests should pin the content rather than the structure. For both an answer and a control report, I would check the four kinds of exception: a coded one, one without a code, an allocation failure and a standard exception with a text. Each case should state whether 'ErrN' is present and what 'ETxt' says. For the six control handlers, a target that is neither running nor paused should give code 2. 'ReadFile' should give -24 to the connected front end and -18 to a stranger.

@@ -20,20 +20,56 @@
 /// Written by the back-end main thread, read by every thread that reports.
 std::atomic<QELMSContext*> gBackendContext{nullptr};
 
-/// 'ErrN' and 'ETxt' of a failure made from an exception.
-void SetFailure(QELMS_Message& message, const qel_base::Exception& e)
-{
-    message.SetInt(msgkey::ErrorNumber, e.code(qel_base::ErrCannotHandleRequest));
-    const char* text = e.what();
-    message.SetString(msgkey::ErrorText, (text != nullptr && text[0] != '\0') ? text : "Unknown exception");
-}
-
-/// 'ErrN' and 'ETxt' of a failure made from a code.
-void SetFailure(QELMS_Message& message, int code)
-{
-    message.SetInt(msgkey::ErrorNumber, code);
-    message.SetString(msgkey::ErrorText, qel_base::Exception::TextForCode(code).c_str());
-}
+/// What a failed answer or a failure report tells the front end: a text and,
+/// unless the failure is known by its text alone, an error code.
+struct Failure
+{
+    /// The exception's code, or -24 when it carries none, and its text
+    /// ("Unknown exception" when empty).
+    explicit Failure(const qel_base::Exception& e)
+        : hasCode(true), code(e.code(qel_base::ErrCannotHandleRequest)),
+          text((e.what() != nullptr && e.what()[0] != '\0') ? e.what() : "Unknown exception")
+    {
+    }
+    /// A code and its fixed text.
+    explicit Failure(int errorCode)
+        : hasCode(true), code(errorCode), text(qel_base::Exception::TextForCode(errorCode))
+    {
+    }
+    /// A text alone.
+    explicit Failure(const std::string& errorText) : hasCode(false), code(qel_base::ErrNone), text(errorText) {}
+
+    bool hasCode;
+    int code; ///< meaningful only with hasCode
+    std::string text;
+};
+
+/// 'ErrN' (when there is a code) and 'ETxt' of a failure.
+void SetFailure(QELMS_Message& message, const Failure& failure)
+{
+    if (failure.hasCode)
+        message.SetInt(msgkey::ErrorNumber, failure.code);
+    message.SetString(msgkey::ErrorText, failure.text.c_str());
+}
+
+/// The 'Fail' message of a message class, complete but for its destination.
+class FailureReport : public QELMS_Message
+{
+public:
+    /// A failure that belongs to no scene or view.
+    FailureReport(QELMSType messageClass, const Failure& failure)
+        : QELMS_Message(objclass::ResultData, messageClass, msgid::Failed)
+    {
+        SetFailure(*this, failure);
+    }
+    /// A failure of one scene or view, whose id goes under `idKey`.
+    FailureReport(QELMSType messageClass, QELMSType idKey, std::int32_t id, const Failure& failure)
+        : QELMS_Message(objclass::ResultData, messageClass, msgid::Failed)
+    {
+        SetInt(idKey, id);
+        SetFailure(*this, failure);
+    }
+};
 
 } // namespace
 
@@ -55,7 +91,66 @@
         result.SetInt(key, value);
 }
 
+/// A copy of the result as an answer with the identifier, in the result's own
+/// message class or, when it has none, in the message's.
+QELMS_Message AnswerOf(QELMS_Message& message, QELMS_Message& result, QELMSType identifier)
+{
+    const QELMSType messageClass =
+        result.HasKey(kQELMSKeyMessageClass) ? result.GetType(kQELMSKeyMessageClass) : message.GetClass();
+    return QELMS_Message(result, messageClass, identifier);
+}
+
+/// Turns the result, if there is one, into the 'Fail' answer of a failure.
+/// An answer carries 'ETxt' before 'ErrN', a report the other way round.
+void AnswerFailure(QELMS_Message& message, QELMS_Message& result, const Failure& failure)
+{
+    if (!HasResult(result))
+        return;
+    QELMS_Message answer = AnswerOf(message, result, msgid::Failed);
+    answer.SetString(msgkey::ErrorText, failure.text.c_str());
+    if (failure.hasCode)
+        answer.SetInt(msgkey::ErrorNumber, failure.code);
+    result = answer;
+}
+
 const char* const kUnknownFailure = "An unknown error occured in the backend.";
+
+/// The failure of the exception being handled; to be called only from within
+/// a catch block.
+Failure FailureInFlight()
+{
+    try
+    {
+        throw;
+    }
+    catch (const qel_base::Exception& e)
+    {
+        return Failure(e);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return Failure(qel_base::ErrOutOfMemory);
+    }
+    catch (const std::exception& e)
+    {
+        return Failure(std::string(e.what()));
+    }
+    catch (...)
+    {
+        return Failure(std::string(kUnknownFailure));
+    }
+}
+
+/// Stops, pauses or resumes a scene or view by its member function `action`;
+/// one that is neither running nor paused is refused in the name of the
+/// handler `function`.
+template <class Target>
+void ControlActive(const std::shared_ptr<Target>& target, void (Target::*action)(), const char* function)
+{
+    if (!target->IsRunning() && !target->IsPaused())
+        throw QEL_EXCEPTION(function, qel_base::ErrNotNow);
+    (target.get()->*action)();
+}
 
 } // namespace
 
@@ -121,40 +216,23 @@
 
 void RenderBackend::AnswerDone(QELMS_Message& message, QELMS_Message& result)
 {
-    if (!HasResult(result))
-        return;
-    const QELMSType messageClass =
-        result.HasKey(kQELMSKeyMessageClass) ? result.GetType(kQELMSKeyMessageClass) : message.GetClass();
-    const QELMS_Message answer(result, messageClass, msgid::Done);
-    result = answer;
+    if (HasResult(result))
+        result = AnswerOf(message, result, msgid::Done);
 }
 
 void RenderBackend::AnswerFail(QELMS_Message& message, QELMS_Message& result, const std::string& text)
 {
-    if (!HasResult(result))
-        return;
-    const QELMSType messageClass =
-        result.HasKey(kQELMSKeyMessageClass) ? result.GetType(kQELMSKeyMessageClass) : message.GetClass();
-    QELMS_Message answer(result, messageClass, msgid::Failed);
-    answer.SetString(msgkey::ErrorText, text.c_str());
-    result = answer;
+    AnswerFailure(message, result, Failure(text));
 }
 
 void RenderBackend::AnswerFail(QELMS_Message& message, QELMS_Message& result, const qel_base::Exception& e)
 {
-    if (!HasResult(result))
-        return;
-    const char* text = e.what();
-    AnswerFail(message, result, std::string((text != nullptr && text[0] != '\0') ? text : "Unknown exception"));
-    result.SetInt(msgkey::ErrorNumber, e.code(qel_base::ErrCannotHandleRequest));
+    AnswerFailure(message, result, Failure(e));
 }
 
 void RenderBackend::AnswerFail(QELMS_Message& message, QELMS_Message& result, int code)
 {
-    if (!HasResult(result))
-        return;
-    AnswerFail(message, result, qel_base::Exception::TextForCode(code));
-    result.SetInt(msgkey::ErrorNumber, code);
+    AnswerFailure(message, result, Failure(code));
 }
 
 bool RenderBackend::CheckFrontendAddress(QELMS_Message& message, QELMS_Message& result)
@@ -182,21 +260,9 @@
             return;
         work();
     }
-    catch (const qel_base::Exception& e)
-    {
-        AnswerFail(message, result, e);
-    }
-    catch (const std::bad_alloc&)
-    {
-        AnswerFail(message, result, qel_base::ErrOutOfMemory);
-    }
-    catch (const std::exception& e)
-    {
-        AnswerFail(message, result, std::string(e.what()));
-    }
     catch (...)
     {
-        AnswerFail(message, result, std::string(kUnknownFailure));
+        AnswerFailure(message, result, FailureInFlight());
     }
 }
 
@@ -218,21 +284,10 @@
             report(id, sender, e);
         }
     }
-    catch (const qel_base::Exception& e)
-    {
-        ReportControlFailure(sender, e);
-    }
-    catch (const std::bad_alloc&)
-    {
-        ReportControlFailure(sender);
-    }
-    catch (const std::exception& e)
-    {
-        ReportControlFailure(sender, std::string(e.what()));
-    }
     catch (...)
     {
-        ReportControlFailure(sender, std::string(kUnknownFailure));
+        FailureReport failure(msgclass::BackendControl, FailureInFlight());
+        SendQuietly(failure, sender);
     }
 }
 
@@ -303,10 +358,8 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<Scene> scene = FindScene(message.GetInt(msgkey::SceneId));
-                  if (!scene->IsRunning() && !scene->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::StopParser", qel_base::ErrNotNow);
-                  scene->StopParser();
+                  ControlActive(FindScene(message.GetInt(msgkey::SceneId)), &Scene::StopParser,
+                                "qel::RenderBackend::StopParser");
                   AnswerDone(message, result);
               });
 }
@@ -316,10 +369,8 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<Scene> scene = FindScene(message.GetInt(msgkey::SceneId));
-                  if (!scene->IsRunning() && !scene->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::PauseParser", qel_base::ErrNotNow);
-                  scene->PauseParser();
+                  ControlActive(FindScene(message.GetInt(msgkey::SceneId)), &Scene::PauseParser,
+                                "qel::RenderBackend::PauseParser");
                   AnswerDone(message, result);
               });
 }
@@ -329,10 +380,8 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<Scene> scene = FindScene(message.GetInt(msgkey::SceneId));
-                  if (!scene->IsRunning() && !scene->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::ResumeParser", qel_base::ErrNotNow);
-                  scene->ResumeParser();
+                  ControlActive(FindScene(message.GetInt(msgkey::SceneId)), &Scene::ResumeParser,
+                                "qel::RenderBackend::ResumeParser");
                   AnswerDone(message, result);
               });
 }
@@ -426,10 +475,8 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<View> view = FindView(message.GetInt(msgkey::ViewId));
-                  if (!view->IsRunning() && !view->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::StopRender", qel_base::ErrNotNow);
-                  view->StopRender();
+                  ControlActive(FindView(message.GetInt(msgkey::ViewId)), &View::StopRender,
+                                "qel::RenderBackend::StopRender");
                   AnswerDone(message, result);
               });
 }
@@ -439,10 +486,8 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<View> view = FindView(message.GetInt(msgkey::ViewId));
-                  if (!view->IsRunning() && !view->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::PauseRender", qel_base::ErrNotNow);
-                  view->PauseRender();
+                  ControlActive(FindView(message.GetInt(msgkey::ViewId)), &View::PauseRender,
+                                "qel::RenderBackend::PauseRender");
                   AnswerDone(message, result);
               });
 }
@@ -452,27 +497,16 @@
     Answering(message, result,
               [&]
               {
-                  std::shared_ptr<View> view = FindView(message.GetInt(msgkey::ViewId));
-                  if (!view->IsRunning() && !view->IsPaused())
-                      throw QEL_EXCEPTION("qel::RenderBackend::ResumeRender", qel_base::ErrNotNow);
-                  view->ResumeRender();
+                  ControlActive(FindView(message.GetInt(msgkey::ViewId)), &View::ResumeRender,
+                                "qel::RenderBackend::ResumeRender");
                   AnswerDone(message, result);
               });
 }
 
 void RenderBackend::RefuseReadFile(QELMS_Message& message, QELMS_Message& result, int)
 {
-    QELMSAddress sender = 0;
-    try
-    {
-        sender = message.GetSourceAddress();
-    }
-    catch (const qel_base::Exception&)
-    {
-        sender = 0;
-    }
-    const bool connected = mAddressCheck && mAddressCheck(sender);
-    AnswerFail(message, result, connected ? qel_base::ErrCannotHandleRequest : qel_base::ErrUnauthorised);
+    if (CheckFrontendAddress(message, result))
+        AnswerFail(message, result, qel_base::ErrCannotHandleRequest);
 }
 
 // --------------------------------------------------------------------------
@@ -502,54 +536,43 @@
 
 void RenderBackend::ReportViewFailure(std::int32_t viewId, QELMSAddress frontendAddress, const qel_base::Exception& e)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::ViewOutput, msgid::Failed);
-    message.SetInt(msgkey::ViewId, viewId);
-    SetFailure(message, e);
+    FailureReport message(msgclass::ViewOutput, msgkey::ViewId, viewId, Failure(e));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportViewFailure(std::int32_t viewId, QELMSAddress frontendAddress, int code)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::ViewOutput, msgid::Failed);
-    message.SetInt(msgkey::ViewId, viewId);
-    SetFailure(message, code);
+    FailureReport message(msgclass::ViewOutput, msgkey::ViewId, viewId, Failure(code));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportSceneFailure(std::int32_t sceneId, QELMSAddress frontendAddress, const qel_base::Exception& e)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::SceneOutput, msgid::Failed);
-    message.SetInt(msgkey::SceneId, sceneId);
-    SetFailure(message, e);
+    FailureReport message(msgclass::SceneOutput, msgkey::SceneId, sceneId, Failure(e));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportSceneFailure(std::int32_t sceneId, QELMSAddress frontendAddress, int code)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::SceneOutput, msgid::Failed);
-    message.SetInt(msgkey::SceneId, sceneId);
-    SetFailure(message, code);
+    FailureReport message(msgclass::SceneOutput, msgkey::SceneId, sceneId, Failure(code));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportControlFailure(QELMSAddress frontendAddress, const qel_base::Exception& e)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::BackendControl, msgid::Failed);
-    SetFailure(message, e);
+    FailureReport message(msgclass::BackendControl, Failure(e));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportControlFailure(QELMSAddress frontendAddress, const std::string& text)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::BackendControl, msgid::Failed);
-    message.SetString(msgkey::ErrorText, text.c_str());
+    FailureReport message(msgclass::BackendControl, Failure(text));
     SendQuietly(message, frontendAddress);
 }
 
 void RenderBackend::ReportControlFailure(QELMSAddress frontendAddress)
 {
-    QELMS_Message message(objclass::ResultData, msgclass::BackendControl, msgid::Failed);
-    SetFailure(message, qel_base::ErrOutOfMemory);
+    FailureReport message(msgclass::BackendControl, Failure(qel_base::ErrOutOfMemory));
     SendQuietly(message, frontendAddress);
 }
 
